The tests that plant something at the fixed names in "/tmp" do not check what became of the planted object. A run that takes over another user's progress or message file by changing its owner and mode would pass, although the tests promise a replacement. The same holds for a run that drains the FIFO, or changes the mode of a linked file but keeps its text. These tests should fail in such cases: planted files stay untouched, replaced ones lose their name, and files at the fixed names have a single link. The updater's behaviour stays as it is.

The tests plant an object at a fixed name, run the updater, and then look mostly at the name. ExpectRootsOwnFile takes an lstat of the path and checks for a regular file, uid 0 and no write bits for group or others. These facts describe whatever sits at the name after the run, but they do not say where that file came from. That is the root of the problem, because several tests promise in their comments or names that the planted object is replaced.

The clearest example is AForeignProgressFileIsReplacedByRootsOwn. It plants "R:0:      " with mode 0666 and owner 1000. Suppose a run keeps that inode, changes its owner to 0 and its mode to 0644, and writes "A:-13:" into it. Under the present lines the type, uid and mode checks pass, Record() returns "A:-13:", and the exit code is 13. The test is green although nothing was replaced and the planted descriptor still writes to the live file.

Under the new lines the same run fails in several places. The owner recorded before the run is 1000:1000 and afterwards it is 0:0, so the state comparison differs, and the content differs as well. The link count of the held file is 1 instead of 0. The test also writes "R:0:      " through the held descriptor after the run, so Record() would then return "R:0:" instead of "A:-13:". This last step tests directly what the test's comment says about records that nobody else can forge.

The link tests have a smaller version of the same gap. They compare the text of "/etc.defaults/target" with kPrecious and nothing else about that file. A run that follows the link to change the mode, and then puts its own file at the name, leaves the text alone and passes. WriteFile creates files with mode 0644 by default, which is also a likely mode for the tool's own file, so even a mode comparison could miss it. I therefore create the target with mode 0600: a change to 0644 then shows as 100600 against 100644.

The best way to follow a planted file is an open descriptor, because it stays with the inode whatever happens to the path. The foreign-file test already opens one for its flock, so the idea is familiar here. I put it into a small class, HeldFile, which records the state when it is constructed and closes the descriptor in its destructor. An ASSERT that returns early from a loop body then leaves no descriptor behind, and each pass of a loop releases its file before the next pass begins.

The recorded state is a string with the mode, the owner and group, the modification time and the content. A string gives a readable failure message from EXPECT_EQ without a comparison operator or a printer for a struct. I leave the link count out of it, because replacing a file legitimately changes that count. I also leave out the change time, since an unlink updates it. The access time is out too, because reading a file is not a modification.

The link count gets its own helper, Links, which takes a plain descriptor so that the FIFO can use it too. Its expected value depends on the case. A foreign file whose only name is taken over must reach 0, while the target of a symbolic link must keep 1, because its name in "/etc.defaults" has nothing to do with the name in "/tmp". I spell out the expected number in each test rather than hide it in the class.

An alternative is to compare inode numbers of the path before and after the run. I do not rely on that for replacement, because a file system may reuse an inode number once a file is gone, and the comparison would then report the wrong thing. A held descriptor keeps the old inode alive, so its number cannot be reused during the run. This also makes the dev and ino comparison in the hard-link test reliable.

The FIFO test has two weak points. Its loop stops on any write result that is not positive, so it never confirms that the pipe is actually full, and it closes the descriptor without looking at the pipe again. I count the bytes and expect errno to be EAGAIN at the end. With the usual Linux pipe capacity that means sixteen blocks of 4096, so filled is 65536. The test uses the counted value and does not depend on that capacity.

After the run, FIONREAD tells how many bytes the pipe still holds, and this must equal filled. A run that reads one 4096-byte block to make room would leave 61440, and the test now fails, while the present lines accept it as long as the name ends up right. The FIFO's link count must be 0 as well. The close moves behind these checks, which is harmless because the run has already ended.

TheMessageFileIsRootsOwn covers two cases in one loop, so I choose the held file by case: the target when the name is a link, the message file itself when it is foreign. In both cases the held file must be untouched. The expected link count is 1 for the target and 0 for the foreign file. The existing checks of the target's text, the message text and the exit code 16 remain.

In the hard-link test, the final check only runs when the name has st_nlink equal to 1. That condition is meant to skip a marker that is still the victim, but it also skips any other file that happens to have two links. I ask instead whether the name is still the held victim, and check everything else with ExpectRootsOwnFile, which now also requires a single link. The victim's state is compared besides its text. I keep its mode at the default, because the link count should remain the only thing that sets it apart.

I do not demand that every name in that table stops being the victim. The comment there allows a marker that is only looked at to be left alone, and what the run finally leaves at the temporary checksum names would have to be checked before a test could insist on it. A name that is absent after the run also remains acceptable. The table entries, their exit codes and their own checks need no change.

The updater should satisfy all of this already, since the comments say that it makes a file of its own and boot/checksum.h describes planted objects at its name as replaced. The descriptors in HeldFile use O_CLOEXEC, so the started program does not inherit them, while the flock remains held by the test process. What these tests pin down afterwards is the difference between replacing an object and adopting it, together with the owner, mode and content of the files that a run has to leave alone.

@@ -1,13 +1,18 @@
 // The program's fixed names in the world-writable "/tmp" tried as a local
 // attacker would: a planted link, a FIFO kept full, a file of another user.
 // The run writes its own file in their place and nothing else.
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "boot/checksum.h"
 
@@ -23,14 +28,70 @@
 const char kMessage[] = "/tmp/update.message";
 const std::string kPrecious = "root's own data\n";
 
-// The name holds a regular file of root's, not writable by others.
+// The name holds a regular file of root's, not writable by others and
+// without a second name.
 void ExpectRootsOwnFile(const char *path) {
   struct stat st;
   ASSERT_EQ(lstat(path, &st), 0) << path;
   EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
   EXPECT_EQ(st.st_uid, 0u) << path;
   EXPECT_EQ(st.st_mode & 022, 0u) << path;
-}
+  EXPECT_EQ(st.st_nlink, 1u) << path;
+}
+
+// How many names the file behind an open descriptor has: 0 once another
+// file has taken the place of its only one.
+nlink_t Links(int fd) {
+  struct stat st = {};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  return st.st_nlink;
+}
+
+// A file made before the run and held open over it: the descriptor stays
+// with that very file, whatever the run does to its name.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string &path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+    before_ = State();
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFile(const HeldFile &) = delete;
+  HeldFile &operator=(const HeldFile &) = delete;
+
+  int fd() const { return fd_; }
+
+  // Whether st describes this very file.
+  bool Is(const struct stat &st) const {
+    struct stat own = {};
+    EXPECT_EQ(fstat(fd_, &own), 0);
+    return st.st_dev == own.st_dev && st.st_ino == own.st_ino;
+  }
+
+  // Nobody wrote to the file or gave it another owner or mode since.
+  void ExpectUntouched() const { EXPECT_EQ(State(), before_); }
+
+ private:
+  // Mode, owner, time of the last write and content, as a printable text.
+  // The number of links is left out: losing a name is no change of the file.
+  std::string State() const {
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd_, &st), 0);
+    std::string content(static_cast<size_t>(st.st_size), '\0');
+    const ssize_t n = pread(fd_, &content[0], content.size(), 0);
+    content.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+        << st.st_gid << ", written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec
+        << " ns, content: " << content;
+    return out.str();
+  }
+
+  int fd_;
+  std::string before_;
+};
 
 // The record the installer reads: the file is rewritten in place, so a
 // shorter record is followed by blanks left of a longer one.
@@ -62,14 +123,21 @@
     SCOPED_TRACE(dangling ? "dangling link" : "link to root's file");
     sandbox::RemoveAll(kProgress);
     sandbox::RemoveAll("/etc.defaults/target");
-    if (!dangling) sandbox::WriteFile("/etc.defaults/target", kPrecious);
+    std::unique_ptr<HeldFile> target;
+    if (!dangling) {
+      // Not the usual 0644: a mode set through the link would show.
+      sandbox::WriteFile("/etc.defaults/target", kPrecious, 0600);
+      target.reset(new HeldFile("/etc.defaults/target"));
+    }
     ASSERT_EQ(symlink("/etc.defaults/target", kProgress), 0);
 
     sandbox::RunResult r = RunSmallUpdate();
     EXPECT_EQ(r.code, 0) << sandbox::SyslogDump();
     EXPECT_EQ(sandbox::Exists("/etc.defaults/target"), !dangling);
-    if (!dangling) {
+    if (target) {
       EXPECT_EQ(sandbox::ReadFile("/etc.defaults/target"), kPrecious);
+      target->ExpectUntouched();
+      EXPECT_EQ(Links(target->fd()), 1u);
     }
     ExpectRootsOwnFile(kProgress);
     EXPECT_EQ(Record(), "R:0:");
@@ -83,9 +151,17 @@
   int fd = open(kProgress, O_RDWR | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   const std::string block(4096, 'x');
-  while (write(fd, block.data(), block.size()) > 0) {
-  }
+  int filled = 0;
+  for (ssize_t n; (n = write(fd, block.data(), block.size())) > 0;) {
+    filled += static_cast<int>(n);
+  }
+  EXPECT_EQ(errno, EAGAIN) << "not full after " << filled << " bytes";
   sandbox::RunResult r = RunSmallUpdate();
+  // Replaced, not drained: the pipe holds what it held and has no name.
+  int left = -1;
+  EXPECT_EQ(ioctl(fd, FIONREAD, &left), 0);
+  EXPECT_EQ(left, filled);
+  EXPECT_EQ(Links(fd), 0u);
   close(fd);
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.code, 0) << sandbox::SyslogDump();
@@ -96,17 +172,22 @@
 // A file planted by another user, who holds its lock and could rewrite it:
 // the run makes a file of its own, whose records nobody else can forge.
 TEST_F(TmpNames, AForeignProgressFileIsReplacedByRootsOwn) {
-  sandbox::WriteFile(kProgress, "R:0:      ", 0666);
+  const std::string kForged = "R:0:      ";
+  sandbox::WriteFile(kProgress, kForged, 0666);
   ASSERT_EQ(chown(kProgress, 1000, 1000), 0);
-  int fd = open(kProgress, O_RDWR);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  const HeldFile planted(kProgress);
+  ASSERT_EQ(flock(planted.fd(), LOCK_EX), 0);
 
   // A refused patch: the installer must see its failure record.
   MakePatch({}, versionfiles::With(PatchVersion(), "majorversion", "1"));
   sandbox::RunResult r = sandbox::Run(Timed({}));
-  close(fd);
   EXPECT_EQ(r.code, 13) << sandbox::SyslogDump();
+  // The planted file was not taken over: it is as it was, without a name,
+  // and a record written to it now does not reach the installer.
+  planted.ExpectUntouched();
+  EXPECT_EQ(Links(planted.fd()), 0u);
+  EXPECT_EQ(pwrite(planted.fd(), kForged.data(), kForged.size(), 0),
+            static_cast<ssize_t>(kForged.size()));
   ExpectRootsOwnFile(kProgress);
   EXPECT_EQ(Record(), "A:-13:");
 }
@@ -117,18 +198,23 @@
   for (const bool link : {true, false}) {
     SCOPED_TRACE(link ? "link" : "foreign file");
     sandbox::RemoveAll(kMessage);
-    sandbox::WriteFile("/etc.defaults/target", kPrecious);
+    sandbox::WriteFile("/etc.defaults/target", kPrecious, 0600);
     if (link) {
       ASSERT_EQ(symlink("/etc.defaults/target", kMessage), 0);
     } else {
       sandbox::WriteFile(kMessage, "extramsg=\"<script>forged</script>\"\n", 0666);
       ASSERT_EQ(chown(kMessage, 1000, 1000), 0);
     }
+    // The file that the name leads to before the run.
+    const HeldFile planted(link ? "/etc.defaults/target" : kMessage);
     // The system partition is too small: the analysis leaves a message.
     MakePatch({}, versionfiles::With(PatchVersion(), "extractsize", "990000"));
     sandbox::RunResult r = sandbox::Run(Timed({}));
     EXPECT_EQ(r.code, 16) << sandbox::SyslogDump();
     EXPECT_EQ(sandbox::ReadFile("/etc.defaults/target"), kPrecious);
+    // The link's target keeps its own name, the foreign file has lost its.
+    planted.ExpectUntouched();
+    EXPECT_EQ(Links(planted.fd()), link ? 1u : 0u);
     ExpectRootsOwnFile(kMessage);
     EXPECT_EQ(sandbox::ReadFile(kMessage),
               "extramsg=\"System volume is insufficient to extract upgrade patch, please backup "
@@ -265,17 +351,20 @@
     first = false;
     sandbox::WriteFile(kVictim, kSecret);
     ASSERT_EQ(link(kVictim, c.name), 0);
+    const HeldFile victim(kVictim);
     c.arrange();
 
     sandbox::RunResult r = RunUpdater(c.args, kUpdater, "/", false);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.code, c.code) << sandbox::SyslogDump();
     EXPECT_EQ(sandbox::ReadFile(kVictim), kSecret);
+    victim.ExpectUntouched();
     c.check();
     // Either the name was replaced by a file of the tool's, or left alone
-    // (a marker that is only looked at).
+    // (a marker that is only looked at): any file there but the victim has
+    // to be the tool's own.
     struct stat st;
-    if (lstat(c.name, &st) == 0 && st.st_nlink == 1) ExpectRootsOwnFile(c.name);
+    if (lstat(c.name, &st) == 0 && !victim.Is(st)) ExpectRootsOwnFile(c.name);
     if (sandbox::Exists(kMessage)) {
       EXPECT_EQ(sandbox::ReadFile(kMessage).find("secret"), std::string::npos);
     }
